The tests that run a command repeatedly while another user's loop works against it make a fixed number of rounds: 20, 8, 10 and 20. Whoever wants a longer run, say overnight or after changing how files are put in place, has to alter the source. Let the environment variable KDXML_RACE_FACTOR, a whole number from 1 to 1000, multiply those rounds. Without it, the counts stay as they are. Any other value should fail the test before its work starts, and the extra rounds should stop once something has failed, so that a long run stays readable.

Four tests here have the same shape: a shell loop runs as the other user, and the test runs a command again and again while that loop is alive. The number of repetitions is a literal in each `for` statement. It is 20 for both tests that count in `load`, 8 for the test whose runs alternate their rules, and 10 for the test that imports a project again. These tests depend on timing, so the number of rounds decides how many chances the two sides have to meet.

The present counts are a sensible compromise for an ordinary test run, and I do not want to raise them for everybody. The trouble is that they are the only choice. Someone who has just changed how a command puts its files in place wants hundreds of rounds once, and today that means altering four literals and remembering to put them back.

The closest existing tool is `--gtest_repeat`, but it repeats whole tests. Every repetition goes through `SetUp` again, and the base fixture's `SetUp` runs `init-host` and makes three sample files each time. The other user's loop is also started and stopped anew. Longer uninterrupted racing against one loop is a different thing, and it spends its time on the part that matters here.

I choose a factor rather than an absolute number of rounds. One absolute number would flatten the difference between the test that makes 8 rounds and the ones that make 20, and a small number would quietly weaken a test. With a factor of at least 1, no setting gives fewer rounds than today. An environment variable suits this better than a command-line flag, because I see no `main` of the tests' own in this place that could read one, and a variable also reaches the test through whatever runner starts it.

The value is read in `SetUp`, after the check that skips the test where it cannot run as another user and before the base fixture does its work. Reading it there matters. If the text were checked at the `for` statement, the other user's loop would already be running, and a fatal assertion would leave the test without stopping it. A fatal failure in `SetUp` keeps the test body from running, so no loop is started at all. The price is that a bad value also fails the tests in this fixture that have no such loop. I accept that, since a mistyped setting is best noticed everywhere.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would turn "ten" into 0 and "5x" into 5, and neither should pass without a word. "0", "-3", an empty text and "1001" are refused as well, with a message that names the variable and quotes the text. The upper limit of 1000 keeps the largest product at 20000 rounds, far from the limits of `int`, and it catches a slip of the keyboard that would otherwise run for days.

Long runs raise one more question, which is what happens after a failure. Most checks inside the rounds are `EXPECT_` checks, so a round that fails does not end the test. With 20 rounds that is useful, because it shows whether the fault is occasional or constant. With thousands of rounds, a constant fault would bury its first message under copies of itself. `RaceGoesOn` therefore always grants the usual rounds and grants the extra ones only while `HasFailure()` is false. Without the variable the second part of its condition can never add a round, so the default behaviour is exactly what it is now, after a failure too.

Some values make this concrete. With KDXML_RACE_FACTOR=5 set, the present lines still make 20, 8, 10 and 20 rounds, since nothing reads the variable. With the new condition they make 100, 40, 50 and 100. If a check fails in round 3 of a test whose usual count is 20, rounds up to 19 still run and round 20 does not. If the first failure comes in round 57, that round finishes and the test goes on to stop the other user's loop. With KDXML_RACE_FACTOR=0, the present lines pass as usual, while the new `SetUp` fails at once.

The scoped trace in each loop still carries the round's number, so a failure in a long run says how far it got. I also record the factor as a test property when the variable is set, so that a report of a passing run tells how much it covered. The commands inherit the variable because they are started from this process. They probably ignore it, and its name is specific enough that a clash is unlikely. If the test runner sets a time limit, a large factor probably needs a larger one, which still has to be checked where the tests are registered.

No separate test of the option is needed, because the fixture's own assertion guards the input and the condition is short. What has to hold is that an unset variable leaves the four counts alone, that a factor of 1 does the same, and that a text outside the range stops the test before the program folder is made. The comment at the top of the file should name the variable, as that is where someone looks for how these tests are run.

@@ -3,11 +3,17 @@
 // another user who plants a file or a link at such a name beforehand, or in a loop while the command
 // runs, never gets the command to write through the link or into the planted file. The other user is
 // nobody (setpriv); the test runs as root and is skipped where it cannot.
+//
+// The tests that run a command again and again while the other user's loop runs make a usual number of
+// rounds each. For a longer run, KDXML_RACE_FACTOR=N in the environment (a whole number from 1 to 1000)
+// makes N times as many; the rounds beyond the usual ones end at the first failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,9 +31,39 @@
  protected:
   void SetUp() override {
     if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to run a command as another user";
+    // Read before anything is made or started: a value that cannot be used ends the test here.
+    ReadRaceFactor();
+    if (HasFatalFailure()) return;
     ProgramFolderUsersTest::SetUp();
     ShareProgramFolder();
   }
+
+  // Takes the factor of the rounds from the environment, when it is set there; a fatal failure when it
+  // is anything but a whole number from 1 to kMostRaceFactor.
+  void ReadRaceFactor() {
+    const char* const set = std::getenv(kRaceFactorVariable);
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, race_factor_);
+    const bool whole_number = read.ec == std::errc() && read.ptr == end;
+    ASSERT_TRUE(whole_number && race_factor_ >= 1 && race_factor_ <= kMostRaceFactor)
+        << kRaceFactorVariable << " must be a whole number from 1 to " << kMostRaceFactor << ", not \""
+        << text << "\"";
+    RecordProperty("race_factor", race_factor_);
+  }
+
+  // Whether a test makes its round number `round` (from 0) against the other user's loop: always one of
+  // its `usual` rounds; one of those the factor adds only while nothing has failed, so that a fault met
+  // in every round is not told thousands of times.
+  bool RaceGoesOn(int round, int usual) const {
+    if (round < usual) return true;
+    return round < usual * race_factor_ && !HasFailure();
+  }
+
+  static constexpr const char* kRaceFactorVariable = "KDXML_RACE_FACTOR";
+  static constexpr int kMostRaceFactor = 1000;
+  int race_factor_ = 1;
 
   // Stops the other user's loop started with `stop` as its file, and waits for its end.
   static void StopLoop(pid_t loop, const fs::path& stop) {
@@ -50,7 +86,7 @@
                    "exec 2>/dev/null; umask 0; set -C; while [ ! -e \"$2\" ]; do true > \"$1\"; done; exit 0",
                    {database.string(), stop.string()});
   ASSERT_GT(planter, 0);
-  for (int load = 0; load < 20; ++load) {
+  for (int load = 0; RaceGoesOn(load, 20); ++load) {
     SCOPED_TRACE(load);
     EXPECT_EQ(OnRoot({"browse", File("b.gxtb")}, strict), 0) << output_;
     struct stat status {};
@@ -166,7 +202,7 @@
                    "done; exit 0",
                    {unit.string(), private_folder.string(), stop.string()});
   ASSERT_GT(planter, 0);
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; RaceGoesOn(run, 8); ++run) {
     SCOPED_TRACE(run);
     // Rules that change in turn: each run has copies to put in place.
     OnRoot({"host-recalc", "P", "--rules", run % 2 ? "安装2015" : "建筑2013"});
@@ -272,7 +308,7 @@
       "while [ ! -e \"$stop\" ]; do for name; do ln -s \"$target\" \"$name\"; done; done; exit 0",
       arguments);
   ASSERT_GT(planter, 0);
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; RaceGoesOn(run, 10); ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(OnRoot({"import-headless", File("c.gxtb"), project.string(), "--overwrite"}, open), 0)
         << output_;
@@ -306,7 +342,7 @@
       "exit 0",
       {File("stop-swapping"), database.string()});
   ASSERT_GT(swapper, 0);
-  for (int load = 0; load < 20; ++load) {
+  for (int load = 0; RaceGoesOn(load, 20); ++load) {
     SCOPED_TRACE(load);
     EXPECT_EQ(OnRoot({"browse", File("b.gxtb")}, strict), 0) << output_;
     EXPECT_EQ(StagingNamed(), database) << output_;
